MessageBoxA gets its placement by calling the exported SystemParametersInfoA and GetWindowRect. It ignores the result of the first, and passes the second a handle to a dialog it already holds. The desktop rectangle, the screen and client rectangles of windows, and the dialog that acts as owner are each worked out by hand inside the exported calls, some of them twice. State each of these rules once and let the calls share it, so that a later change to placement cannot leave two calls disagreeing. Return values, filled rectangles and message box positions must stay as they are.

The exported calls that deal with geometry each carry their own arithmetic today. GetWindowRect branches on whether the window is a control, GetClientRect makes the same branch with different sums, and GetSystemMetrics and SystemParametersInfoA both read the page's viewport. MessageBoxA then needs two of these answers, and it gets them by calling the exported functions as an outside program would.

MessageBoxA is the most awkward of these. It zeroes a RECT, has SystemParametersInfoA fill it, and needs a comment to explain why the result is not checked. For the owner it already holds a Window pointer, yet it takes the top dialog's handle and gives it to GetWindowRect, which looks that handle up again and branches on a control that cannot be there. The hasOwner flag mixes two questions: whether there is an owner, and whether the call succeeded.

The owner rule is also written twice. DialogBoxParamA finds a Window and then passes its TopDialog() or null to the Dialog constructor. MessageBoxA finds a Window and goes through TopDialog() once for the page handle and once more for the rectangle. Both mean the same thing: the owner is the top-level dialog, even when the caller names a control inside it. I want one function to say that.

So I put a small group of helpers next to DialogOf in the unnamed namespace. TopDialogOf resolves a handle to the dialog itself or the dialog around a control. DesktopRect gives the viewport as a rectangle, FrameOf gives a dialog's place on the page, and ScreenRectOf and ClientRectOf answer for either sort of window. MessageBoxPlace combines the desktop and the owner's frame. The exported functions keep their argument checks and the writing of results.

TopDialogOf must stay separate from DialogOf, although the two look alike. DialogOf gives null for a control's handle, because calls such as EndDialog must refuse one. An owner lookup must accept a control and move up to its dialog. If I used DialogOf for owners, DialogBoxParamA would return 0 for a control's handle that it accepts now, and a message box opened from a control would lose its owner.

I considered leaving MessageBoxA on the exported calls and only tidying the rectangles. That would keep the unchecked result and the second handle lookup, which are the parts I most want gone. I also considered putting the helpers on Window and Dialog as methods. That would change the class declarations for the sake of functions that only this translation layer is known to need, so local functions over the existing accessors are enough.

For a control the two rectangles are both the stored rectangle moved by some offset, so a MovedBy helper serves both. Take a control with left 10, top 20, right 60, bottom 34 in a dialog whose client origin is (100, 80). GetWindowRect now adds the origin to each edge and gives 110, 100, 160, 114. Under the new lines MovedBy receives 100 and 80 as its offsets and gives the same four numbers.

GetClientRect for the same control now builds 0, 0, 60 - 10, 34 - 20, which is 0, 0, 50, 14. The new code moves the rectangle by -10 and -20, so left and top become 0, right becomes 50 and bottom becomes 14. For a dialog, ClientRectOf still returns zeros with ClientWidth() and ClientHeight(), so that branch has the same values too.

The desktop has one source after this. With a viewport 800 wide and 600 high, SystemParametersInfoA writes 0, 0, 800, 600 today, and GetSystemMetrics gives 800 for SM_CXSCREEN and 600 for SM_CYSCREEN. DesktopRect returns 0, 0, 800, 600, and since its left and top are always 0, its right and bottom are the screen's width and height. CWnd's centring code starts from the two metrics and then asks for the work area, so it matters that these answers keep agreeing.

For the message box, suppose the same viewport, a box measuring 200 by 100, and an owner frame of 200, 150, 600, 450. Today CenteredPosition receives 200, 100, a pointer to that frame and the 800 by 600 work area. MessageBoxPlace passes exactly those arguments, so the position cannot differ. Without an owner it passes a null rectangle, as the present conditional does when hasOwner is false. An unknown handle also ends as no owner, with page handle 0, and the box still opens.

The order of the page calls needs some care. The hidden box is created first because its size is an input to the placement, then the viewport is read, then the owner's frame, and only then is the box shown. I keep that sequence: MessageBoxPlace runs after web::page::MessageBox returns and reads the desktop before the frame. Nothing is cached either, because the page can move a window or change size between two calls.

Failure behaviour stays at the edge, in the exported functions. GetWindowRect and GetClientRect still return FALSE for an unknown window or a null pointer before any helper runs, so the helpers can take references and need no error path. SystemParametersInfoA still refuses other actions and leaves pvParam alone. DialogBoxParamA still returns 0 without running a dialog only when a non-null owner names no living window, and a null owner still goes on to build the dialog.

The lifetime assumption is unchanged as well. MessageBoxA already keeps a pointer to the owner across the creation of the hidden box and uses it afterwards to find the top dialog. The new code keeps a pointer to the dialog over the same span. The owner probably cannot disappear there, since the box is only measured at that point and the wait comes later, but I do not rely on anything the present code does not rely on.

A test should pin the agreements more than the helpers. The rectangle that GetWindowRect gives for a control should be its client rectangle's size at the client origin plus its offset, and the work area should match the two screen metrics. A message box owned by a control's handle should open in the same place as one owned by the dialog around it, and one with no owner should be centred on the desktop. A dialog opened with a stale owner should still give 0. These hold under the present lines too, which is what I want from a rewrite that changes no results.

@@ -1,5 +1,9 @@
 // USER32's window, dialog, message box, menu and painting calls over the
 // provider's window objects.
+//
+// The exported calls check their arguments and hand out results. Which dialog
+// owns a box, and where windows lie, is worked out by the helpers at the top,
+// so that every call gives the same answer.
 #include "providers/emulation/ansi.h"
 #include "providers/emulation/dialog_template.h"
 #include "providers/emulation/window_placement.h"
@@ -17,6 +21,65 @@
 Dialog* DialogOf(HWND hWnd) {
     Window* w = Window::FromHandle(hWnd);
     return w ? w->AsDialog() : nullptr;
+}
+
+// The dialog a handle belongs to: the dialog itself, or the one around a control. Null only for a
+// handle that names no living window. Owners are found this way, since an owner is always a
+// top-level window, whichever of its windows is named.
+Dialog* TopDialogOf(HWND hWnd) {
+    Window* w = Window::FromHandle(hWnd);
+    return w ? &w->TopDialog() : nullptr;
+}
+
+RECT MovedBy(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The page's viewport is the whole desktop. Nothing is taken off it for a taskbar, so the screen
+// and the work area are this one rectangle, and its right and bottom are the screen's size.
+RECT DesktopRect() {
+    const web::page::Size viewport = web::page::Viewport();
+    return {0, 0, viewport.width, viewport.height};
+}
+
+// A dialog's outer rectangle on the page. It is asked of the page each time and not remembered
+// here, since the page can move the window too.
+RECT FrameOf(const Dialog& dialog) {
+    const web::page::Rect r = web::page::WindowRect(dialog.PageHandle());
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a dialog or a control lies on the page.
+RECT ScreenRectOf(Window& window) {
+    web::Control* c = window.AsControl();
+    if (c == nullptr) return FrameOf(window.TopDialog());
+    // Controls keep their place relative to the client area. With the origin at (100, 80), a
+    // control at left 10, top 20, right 60, bottom 34 gives 110, 100, 160, 114.
+    const web::page::Point origin = web::page::ClientOrigin(window.TopDialog().PageHandle());
+    return MovedBy(c->Rect(), origin.x, origin.y);
+}
+
+// The client area of a dialog or a control, whose left and top are always 0.
+RECT ClientRectOf(Window& window) {
+    if (web::Control* c = window.AsControl()) {
+        // A control's client area is its whole rectangle moved to the origin, with no border taken
+        // off: left 10, top 20, right 60, bottom 34 becomes 0, 0, 50, 14.
+        const RECT& cr = c->Rect();
+        return MovedBy(cr, -cr.left, -cr.top);
+    }
+    const Dialog& d = window.TopDialog();
+    return {0, 0, d.ClientWidth(), d.ClientHeight()};
+}
+
+// The top left corner for a message box of `size`: centred over the owner, or over the desktop
+// when `owner` is null, and kept inside the page.
+emulation::Point MessageBoxPlace(const web::page::Size& size, const Dialog* owner) {
+    const RECT desktop = DesktopRect();
+    if (owner == nullptr) {
+        return emulation::CenteredPosition(size.width, size.height, nullptr, desktop);
+    }
+    const RECT frame = FrameOf(*owner);
+    return emulation::CenteredPosition(size.width, size.height, &frame, desktop);
 }
 }  // namespace
 
@@ -30,13 +93,11 @@
     if (module == nullptr || !name) return -1;
     const auto tpl = emulation::FindDialogTemplate(*module, *name);
     if (!tpl) return -1;
-    // The owner is always a top-level window, whichever of its windows is named.
-    Window* ownerWindow = Window::FromHandle(owner);
+    Dialog* ownerDialog = TopDialogOf(owner);
     // No owner at all is allowed; only a handle that names no living window is refused.
-    if (owner != nullptr && ownerWindow == nullptr) return 0;
+    if (owner != nullptr && ownerDialog == nullptr) return 0;
     // A template found by name has no number, and 0 is passed in its place.
-    Dialog dialog(*tpl, name->IsOrdinal() ? name->ordinal : 0,
-                  ownerWindow ? &ownerWindow->TopDialog() : nullptr, dialogProc, *module);
+    Dialog dialog(*tpl, name->IsOrdinal() ? name->ordinal : 0, ownerDialog, dialogProc, *module);
     return dialog.RunModal(initParam);
 }
 
@@ -89,34 +150,14 @@
 BOOL WINAPI GetWindowRect(HWND window, RECT* rect) {
     Window* w = Window::FromHandle(window);
     if (w == nullptr || rect == nullptr) return FALSE;
-    Dialog& d = w->TopDialog();
-    if (web::Control* c = w->AsControl()) {
-        // A control's rectangle on the page: its place in the client area.
-        const web::page::Point origin = web::page::ClientOrigin(d.PageHandle());
-        // Controls keep their place relative to the client area. With the origin at (100, 80), a
-        // control at left 10, top 20, right 60, bottom 34 gives 110, 100, 160, 114.
-        const RECT& cr = c->Rect();
-        *rect = {origin.x + cr.left, origin.y + cr.top, origin.x + cr.right, origin.y + cr.bottom};
-        return TRUE;
-    }
-    // A dialog's place is asked of the page each time and not remembered here, since the page can
-    // move the window too.
-    const web::page::Rect r = web::page::WindowRect(d.PageHandle());
-    *rect = {r.left, r.top, r.right, r.bottom};
+    *rect = ScreenRectOf(*w);
     return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND window, RECT* rect) {
     Window* w = Window::FromHandle(window);
     if (w == nullptr || rect == nullptr) return FALSE;
-    if (web::Control* c = w->AsControl()) {
-        // A control's client area is its whole rectangle moved to the origin, with no border taken
-        // off: left 10, top 20, right 60, bottom 34 becomes 0, 0, 50, 14.
-        const RECT& cr = c->Rect();
-        *rect = {0, 0, cr.right - cr.left, cr.bottom - cr.top};
-    } else {
-        *rect = {0, 0, w->TopDialog().ClientWidth(), w->TopDialog().ClientHeight()};
-    }
+    *rect = ClientRectOf(*w);
     return TRUE;
 }
 
@@ -139,9 +180,9 @@
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-            return web::page::Viewport().width;
+            return DesktopRect().right;
         case SM_CYSCREEN:
-            return web::page::Viewport().height;
+            return DesktopRect().bottom;
         case SM_CXICON:
         case SM_CYICON:
             return web::kIconSize;
@@ -155,9 +196,7 @@
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, LPVOID pvParam, UINT) {
     // Other actions fail and leave pvParam as it was, so the caller must not read it after FALSE.
     if (action != SPI_GETWORKAREA || pvParam == nullptr) return FALSE;
-    // The page's viewport is the whole desktop.
-    const web::page::Size viewport = web::page::Viewport();
-    *static_cast<RECT*>(pvParam) = {0, 0, viewport.width, viewport.height};
+    *static_cast<RECT*>(pvParam) = DesktopRect();
     return TRUE;
 }
 
@@ -168,26 +207,16 @@
     // Keys start at 1 and are not used again, so the end of one box cannot be taken for that of
     // another, even when a second opens while the first is waiting.
     const int key = ++lastKey;
-    Window* ownerWindow = Window::FromHandle(owner);
-    const std::uintptr_t ownerHandle = ownerWindow ? ownerWindow->TopDialog().PageHandle() : 0;
+    // Naming a control makes the dialog around it the owner. Unlike DialogBoxParamA, an unknown
+    // handle is not refused here: the box then opens without an owner.
+    const Dialog* ownerDialog = TopDialogOf(owner);
+    const std::uintptr_t ownerHandle = ownerDialog ? ownerDialog->PageHandle() : 0;
     // A caption of null is "Error", as the system gives it.
     const web::page::Size size =
         web::page::MessageBox(key, ownerHandle, emulation::FromAnsi(text ? text : ""),
                               emulation::FromAnsi(caption ? caption : "Error"),
                               (type & MB_ICONMASK) == MB_ICONEXCLAMATION);
-    // Centred over the owner, kept inside the page.
-    RECT work{};
-    // Filled directly from the viewport; with this action and a valid pointer the call cannot
-    // fail, so its result is not looked at.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT ownerRect{};
-    // The rectangle is that of the owner's top dialog, so naming a control centres the box over
-    // the dialog around it. Without an owner, GetWindowRect is not reached and a null rectangle is
-    // passed on.
-    const bool hasOwner =
-        ownerWindow && GetWindowRect(ownerWindow->TopDialog().Handle(), &ownerRect);
-    const emulation::Point at =
-        emulation::CenteredPosition(size.width, size.height, hasOwner ? &ownerRect : nullptr, work);
+    const emulation::Point at = MessageBoxPlace(size, ownerDialog);
     web::page::ShowMessageBox(key, at.x, at.y);
     // The box has only OK: Enter, Escape and the close box all give IDOK.
     web::NextActionFor(nullptr, key);
